Texture reports can present a failed measurement as a good one. A channel whose PSNR is negative infinity is printed as "exact", NaN is printed as "nan dB", and a channel name without a PSNR value is read past the end of the list. In JSON, both kinds of infinity and NaN end up as null. Text and JSON should call negative infinity "no match", and NaN or a missing value "not measured". Exact channels and finite values must be reported as they are today. A file kind that is neither DDS nor KTX2 should be named "unknown", not "DDS".

The fault that matters most is in `ErrorText`. It decides whether a channel is "exact" with `std::isinf(error.psnr[i])`, and `std::isinf` is true for both signs. Positive infinity is what identical channels give, as the comment there says. Negative infinity means the opposite: the logarithm was taken of zero, because either the error is infinite or the peak it is measured against is zero. So the worst possible result is printed with the word for the best one.

Such values are probably reachable. `TextureError` is documented as measuring light against its brightest value, so an entirely black picture whose encoded form is not quite black would have a peak of zero and a nonzero error. Half and float formats can also hold infinities and NaN. Whether `ErrorOf` guards against these cases still has to be checked, but the report should not depend on that, because its own test treats the two signs alike.

NaN takes the other branch. `std::isinf` is false for it, so it is formatted with `{:.2f} dB` and comes out as "nan dB". That looks like a measurement with a unit, although nothing was measured. The third case is a length mismatch: both `ErrorText` and `ErrorJson` loop over `error.names` and index `error.psnr` at the same position. The comment in `ErrorText` states the requirement, but nothing checks it, so a shorter `psnr` is read out of bounds.

The JSON form has the same problem in a different shape. `ErrorJson` stores the double as it is, and I know that the program writes numbers JSON cannot express as null. Positive infinity, negative infinity and NaN therefore all reach the consumer as null. A script that has learned to read null as identical channels then accepts a failed measurement without any sign that something is wrong.

I want one classification that both forms use, so that they cannot disagree about a channel. `MatchOf` takes the whole `TextureError` and an index, checks the index against `psnr.size()` first, then NaN, then finiteness, and only then the sign of an infinity. It returns a `ChannelMatch` with four values, and `MatchName` turns that into words. The bounds check has to come first because the checks after it read the element.

The smaller alternative is to add `&& error.psnr[i] > 0` to the condition in `ErrorText`. That would turn "exact" into "-inf dB", which is no longer false but is hardly helpful to a person, and it would leave NaN, the missing value and the whole JSON side as they are. Repeating a longer condition in both functions would fix more, but the two copies could drift apart. Throwing on a mismatch is worse still, because the texture may already be made by the time it is reported, and one unusable channel should not cost the report of the others.

Take names R, G and B with `psnr` of 45.12, negative infinity and NaN. The present text is "R 45.12 dB, G exact, B nan dB". The new text is "R 45.12 dB, G no match, B not measured". In JSON, R stays the number 45.12 in both cases, while G and B change from values that are written as null to the strings "no match" and "not measured". If the names are R and G but `psnr` holds only 45.12, today's loop reads a second element that does not exist. The new text is "R 45.12 dB, G not measured".

For JSON I keep exact channels as the infinite double, so they are still written as null. Writing the string "exact" would read better, but it would change the output for a perfectly normal result, and existing consumers may rely on it. Only the channels without a usable value change type, from number or null to string. A consumer that does arithmetic on every entry without checking its type will notice this, which is better than treating a failure as a perfect match. Finite values are still stored unrounded, including negative ones, because those are real measurements.

`KindName` makes the same sort of mistake. It compares with `kTextureFileKTX2` and calls everything else "DDS", so `kTextureFileUnknown`, which a reader without an open file reports, is stated to be a DDS file. I replace the comparison with a switch that names the two known kinds and lets everything else fall through to "unknown". A value added to the enumeration later would then also be called unknown until someone names it, and a compiler that warns about unhandled enumerators can point to the switch.

I leave the signatures of `ErrorText` and `ErrorJson` alone, and the separator between channels stays the same. The command that makes textures puts the text after the shape and stores the JSON under "psnr", and both uses work without changes. The comment at the top of the file explains which helpers the two forms share, so it should mention the new pair. The comment in `ErrorText` that requires `psnr` to have at least as many entries as `names` becomes false and has to go, as does the one saying that any kind other than KTX2 is named DDS.

Tests should pin down each outcome in both forms: a finite value with two decimals in the text and the plain number in the JSON, positive infinity as "exact" in the text and still an infinite number in the `Json` value, and negative infinity as "no match". NaN and a `psnr` list shorter than `names` should both give "not measured". A case that mixes these in one `TextureError` is worth having, since it also shows that an unusable channel does not disturb its neighbours or the commas.

The kind is harder to test directly, because `KindName` is a local helper that is reached only through the inspection reports. A `StoredTexture` with a default-constructed reader should be enough, as its kind is documented as unknown without a file. The JSON inspection of it should then give "unknown" under "kind". Files that are opened as DDS or KTX2 keep the names they have now.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture's shape, its per-channel PSNR and a whole stored file into reports, each in two
  * forms: one-line text for people and Json. The text and Json forms share AlphaName, KindName and
- * Level, so both name the same alpha and file kind and give the same level sizes. InspectionText
- * and InspectionJson build on ShapeText and ShapeJson. They add what only the file's reader knows:
+ * Level, so both name the same alpha and file kind and give the same level sizes. ErrorText and
+ * ErrorJson share MatchOf and MatchName, so both use the same words for a channel without a usable
+ * PSNR. InspectionText and InspectionJson build on ShapeText and ShapeJson. They add what only the
+ * file's reader knows:
  * its kind and which cube faces it holds, and for Json whether it is stored as is and bottom-up.
  */
 #include "TextureReport.h"
@@ -43,9 +45,18 @@
     return "unknown";
 }
 
-// Any kind other than KTX2 is named DDS.
+// kTextureFileUnknown, which a reader without a file reports, and any value the switch does not
+// list fall through to "unknown".
 std::string_view KindName(ETextureFileKind kind) {
-    return kind == kTextureFileKTX2 ? "KTX2" : "DDS";
+    switch (kind) {
+        case kTextureFileDDS:
+            return "DDS";
+        case kTextureFileKTX2:
+            return "KTX2";
+        case kTextureFileUnknown:
+            break;
+    }
+    return "unknown";
 }
 
 // Sizes of one mip level. bytes is set from TextureLevelBytes before the body runs, then
@@ -58,6 +69,40 @@
         GetTextureLevelSize(shape, level, width, height, depth);
     }
 };
+
+// What the PSNR of one channel says about it.
+enum class ChannelMatch {
+    kExact,       ///< positive infinity: the channels are identical
+    kMeasured,    ///< a finite number of dB
+    kNoMatch,     ///< negative infinity: the error is infinite, or the peak is zero
+    kUnmeasured,  ///< NaN, or no value at all
+};
+
+// The index is checked before the value is read, so psnr may have fewer entries than names.
+ChannelMatch MatchOf(const TextureError& error, std::size_t channel) {
+    if (channel >= error.psnr.size()) return ChannelMatch::kUnmeasured;
+    const double psnr = error.psnr[channel];
+    if (std::isnan(psnr)) return ChannelMatch::kUnmeasured;
+    if (!std::isinf(psnr)) return ChannelMatch::kMeasured;
+    // Both infinities pass std::isinf, but only the positive one means that nothing differs.
+    return psnr > 0 ? ChannelMatch::kExact : ChannelMatch::kNoMatch;
+}
+
+// The words for a channel that has no finite PSNR. For kMeasured the reports give the number
+// instead.
+std::string_view MatchName(ChannelMatch match) {
+    switch (match) {
+        case ChannelMatch::kExact:
+            return "exact";
+        case ChannelMatch::kMeasured:
+            return "measured";
+        case ChannelMatch::kNoMatch:
+            return "no match";
+        case ChannelMatch::kUnmeasured:
+            break;
+    }
+    return "not measured";
+}
 
 // Counts only the faces the reader reports present, out of FaceCount for the texture type, so a
 // cube file lacking faces gives fewer than six.
@@ -101,10 +146,11 @@
 std::string ErrorText(const TextureError& error) {
     std::string text;
     for (std::size_t i = 0; i < error.names.size(); ++i) {
-        // psnr is read at the same positions as names, so it needs at least as many entries. An
-        // infinite value, which identical channels give, is written "exact"; others get two
-        // decimals, as "45.12 dB".
-        const std::string value = std::isinf(error.psnr[i]) ? "exact" : std::format("{:.2f} dB", error.psnr[i]);
+        // Finite values get two decimals, as "45.12 dB". All others are put in words: "exact" for
+        // identical channels, "no match" or "not measured" where the PSNR is no usable number.
+        const ChannelMatch match = MatchOf(error, i);
+        const std::string value = match == ChannelMatch::kMeasured ? std::format("{:.2f} dB", error.psnr[i])
+                                                                   : std::string(MatchName(match));
         text += std::format("{}{} {}", i > 0 ? ", " : "", error.names[i], value);
     }
     return text;
@@ -112,8 +158,15 @@
 
 Json ErrorJson(const TextureError& error) {
     Json json = Json::object();
-    for (std::size_t i = 0; i < error.names.size(); ++i)
-        json[error.names[i]] = error.psnr[i];
+    for (std::size_t i = 0; i < error.names.size(); ++i) {
+        const ChannelMatch match = MatchOf(error, i);
+        // Exact channels keep their infinite number, which JSON text shows as null. The other
+        // values without a finite number would become null too, so they are given as words.
+        if (match == ChannelMatch::kMeasured || match == ChannelMatch::kExact)
+            json[error.names[i]] = error.psnr[i];
+        else
+            json[error.names[i]] = MatchName(match);
+    }
     return json;
 }
 
